In a ReportList, a cell text or column caption that is too wide for its column is cut off, and the list offers no way to read the rest. The rows cannot be edited, so the user has to drag the column wider just to tell two long names apart. When the mouse rests on a cell or caption that is cut off, a tool tip should show its whole text, exactly as stored, even if it contains characters such as "<". A tool tip that a form has set itself must still appear instead. Sorting, selection, column widths and grid lines stay as they are.

The delegate in this file overrides only `paint`. It lets `QStyledItemDelegate` draw the cell and then adds the right and bottom lines. Nothing in it reacts to the mouse resting on a cell, so the inherited `helpEvent` runs, and that shows only what the item holds under `Qt::ToolTipRole`. A row built from plain texts holds nothing there, so a text that ends in an ellipsis stays unreadable.

This matters because column widths are fixed in advance, in twips. One caller asks for 2500 twips for a column of link names, and `ui::Twips::toPx` turns that into 167 pixels. A narrow serial number column of 700 twips gets 47 pixels. Stored names can easily be longer than that, and the list allows no editing, so a user cannot open a cell to read the remainder. Two names that share their first words can look identical in a pick list.

The natural place for the cell half is the delegate, because the view passes it the event, the cell's rectangle and the index together. I considered setting a tool tip on every item when rows are added, but that would store each text twice, and the tip would go stale when a form changes a cell's text. It would also appear on cells that are perfectly readable. Deciding when the mouse rests on the cell uses the current text and the current column width, including after the user has dragged a column.

To decide whether a text is cut off, I compare `sizeHint(option, index).width()` with `option.rect.width()`. For text that does not wrap, the hint is the width of the whole text plus the style's margins, regardless of the column. Suppose a link name needs 240 pixels in the 167 pixel column. Today resting on it shows nothing. With the override, 240 is greater than 167, so the whole name appears. A name that needs 120 pixels goes to the base class as before, and so does one that needs exactly 167, because the comparison is strict.

A form may have given an item a tool tip of its own, and that tip has to win. The override therefore acts only when `Qt::ToolTipRole` is empty and otherwise leaves the event to `QStyledItemDelegate::helpEvent`. The same fallback handles an invalid index, which the delegate can receive when the mouse is below the last row. It also handles help events that are not tool tips. The base class asks for an empty tip when there is nothing to say, which removes a tip left over from the previous cell.

The text needs care before it goes into a tip. `QToolTip` guesses whether a string is rich text, so a cell containing something like `<b>10</b>` would appear as a bold 10 and not as what is stored. I escape the text and wrap it in a `div` with `white-space:pre-wrap`. The reader then sees the literal characters, and repeated spaces survive. Marking it as rich text also lets Qt wrap a long line, whereas a plain tip would stay on one line and could run across the screen.

Captions have the same problem but need a different hook. `QHeaderView` paints its own sections and does not ask an item delegate about tool tips. One option is to write a tip into the header item whenever a section changes size. That depends on catching every moment at which a caption, a width or a font changes, and it would overwrite any header tip a form had set. Replacing the header with a subclass would be heavier and would disturb the setup the constructor already does on `header()`. A small event filter on the header's viewport avoids both and works out the answer at the moment the mouse rests there.

For a caption, the filter finds the section under the mouse with `logicalIndexAt` and compares `sectionSizeHint` with `sectionSize`. A caption that needs 90 pixels in a 47 pixel section shows nothing today and its full text afterwards. One that needs 40 pixels in the same section would normally get no tip. The hint is somewhat generous, because Qt never returns less than the header's minimum section size and probably measures with a bold font. A caption that only just fits may therefore still get a tip that repeats it. I accept that, because it is harmless and better than missing one that is cut off.

To the right of the last section `logicalIndexAt` returns -1, and the filter passes that event on untouched. It does the same when the header already has a tool tip for the section, so the header shows that tip as it does now. The filter claims only tool tip events it has answered itself. Presses, drags and clicks pass through it, and the `sectionClicked` connection keeps sorting as before.

Both tips are given the rectangle they belong to, in the coordinates of the viewport they are shown for. For cells that is `option.rect`, and for captions it is built from `sectionViewportPosition` and `sectionSize`. This keeps a tip tied to its own cell or section when the list is scrolled sideways.

Once the delegate does more than draw lines, `GridLines` no longer describes it, so I rename it to `CellDelegate`. The class sits in an unnamed namespace, so the rename reaches no further than the constructor's `setItemDelegate` call. The filter object is a child of the header it watches. It goes away with that header, so the class needs no new member and its public interface is unchanged.

A test should send a `QHelpEvent` of type `ToolTip` to the list's viewport over a long text in a narrow column and check that `QToolTip::text()` contains the escaped text. It should then widen the column and expect no tip from that cell. A cell with its own `Qt::ToolTipRole` should still show that value. The same three cases are worth repeating on the header's viewport, plus a cell text containing `<` to pin down the escaping.

@@ -2,21 +2,31 @@
  * Presents rows of text as a flat table on top of a tree widget, with every row a top-level item.
  * A delegate draws the cell borders, and header clicks go to the class's own sort instead of the
  * built-in one. Columns are set up with setColumns, and m_sortKeys can send a click on one column
- * to the texts of another.
+ * to the texts of another. A cell or caption that is too long for its column shows its whole text
+ * in a tool tip.
  */
 #include "docservices/ReportList.h"
 
 #include "platform/ui/Twips.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace docservices {
 
 namespace {
-// Grid lines between cells, as a report view draws them.
-class GridLines : public QStyledItemDelegate {
+// Markup that shows a text in a tool tip as it is stored. Unescaped, a text with "<" in it could
+// be taken for markup itself, and a plain tip would not wrap a long line.
+QString tipText(const QString& text) {
+    return QStringLiteral("<div style=\"white-space:pre-wrap\">%1</div>").arg(text.toHtmlEscaped());
+}
+
+// Grid lines between cells, as a report view draws them, and a tool tip for a cell whose text is
+// cut off.
+class CellDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -32,6 +42,57 @@
         painter->drawLine(r.bottomLeft(), r.bottomRight());
         painter->restore();
     }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // A tip that was set on the item itself goes first; the base class shows it.
+        if (event->type() == QEvent::ToolTip && index.isValid()
+            && index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            const QString text = index.data(Qt::DisplayRole).toString();
+            // The size hint is that of the whole text, however narrow the column is.
+            if (!text.isEmpty() && sizeHint(option, index).width() > option.rect.width()) {
+                QToolTip::showText(event->globalPos(), tipText(text), view->viewport(),
+                                   option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+};
+
+// The same tool tip for the column captions. A header asks no delegate about tips, so its
+// viewport is watched instead.
+class CaptionTips : public QObject {
+public:
+    // The header owns the watcher.
+    explicit CaptionTips(QHeaderView* header) : QObject(header), m_header(header) {
+        header->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            // -1 to the right of the last section.
+            const int column = m_header->logicalIndexAt(help->pos());
+            if (column >= 0 && captionData(column, Qt::ToolTipRole).isEmpty()
+                && m_header->sectionSizeHint(column) > m_header->sectionSize(column)) {
+                const QRect section(m_header->sectionViewportPosition(column), 0,
+                                    m_header->sectionSize(column), m_header->viewport()->height());
+                QToolTip::showText(help->globalPos(),
+                                   tipText(captionData(column, Qt::DisplayRole)),
+                                   m_header->viewport(), section);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QString captionData(int column, int role) const {
+        return m_header->model()->headerData(column, Qt::Horizontal, role).toString();
+    }
+
+    QHeaderView* m_header;
 };
 } // namespace
 
@@ -45,12 +106,13 @@
     setAllColumnsShowFocus(true);
     // Rows stay in the order they were added until a header is clicked.
     setSortingEnabled(false);
-    setItemDelegate(new GridLines(this));
+    setItemDelegate(new CellDelegate(this));
     // Without clickable sections the header would not emit sectionClicked, and no click would
     // sort.
     header()->setSectionsClickable(true);
     header()->setStretchLastSection(false);
     connect(header(), &QHeaderView::sectionClicked, this, &ReportList::sortByColumn);
+    new CaptionTips(header());
 }
 
 void ReportList::setColumns(const QList<Column>& columns) {
